In the road test for A + B <-> AB equilibrium, the known values are written out several times. The loadings, cell ends, masses and log K are numbers in `Truth` and again strings typed into the equilibrium page. The expected complex uses a bare 0.1 that is really 1/Ka. Changing one value in `Truth` leaves the others stale, and the test then fails for a misleading reason. The typed entries and the expected complex should follow from `Truth`, the repeated mass-balance terms and the inline profile comparison should be tidied, and the same texts, checks and tolerances must stay.

The test rests on one small set of numbers: two buoyant masses, log K, two loadings and the two ends of the cell. `Truth` holds them, and the scans come from it. The rest of the test should follow from the same object, but at present it does not. The equilibrium page gets its entries as string literals, and the expected complex contains a number worked out by hand.

`TypeAssociation` shows this most clearly. It types "0.4" and "0.3" for the loadings and "6.9" and "7.2" for the cell ends, whatever `Truth` says. The masses and log K arrive as `const char*` arguments, so the call at the truth passes "10", "15" and "1". These are `mbA` and `mbB` in kDa, and `logK`, written out a second time.

The expectation on `M::concentration[3]` has a quieter copy. It computes S as `t.a0 + t.b0 + 0.1`, where 0.1 is the reciprocal of the association constant at log K = 1. Nothing in that line says so. A reader has to derive the quadratic to see why 0.1 belongs there, and anyone who changes `logK` is unlikely to notice it.

Two inputs show the effect. At the present values S is 0.8, the root is sqrt(0.64 - 0.48) = 0.4, and the complex is 0.2, both with the literal and with the derived reciprocal. If `logK` becomes 2, the present line still gives 0.2. The right value uses S = 0.71 and is about 0.277. The check would then blame the program for an error that lies in the test.

I therefore give `Truth` two small member functions, `Ka()` and `Complex()`. `AssociationSignal` already computes the constant as `std::pow(10.0, t.logK)`, so it can call `Ka()`, and `Complex()` uses `1.0 / Ka()`. The closed form moves next to the values it depends on, with a comment giving the quadratic. From c = Ka (a0 - c)(b0 - c) follows c^2 - S c + a0 b0 = 0, and the complex is the smaller root.

For the page, `TypeAssociation` should take a `Truth` and a flag for floating. The numbers then have to become text, and the text should be what a user would type. The `%g` format gives six significant digits without trailing zeros. `std::to_string` would produce "10.000000", which a user would hardly enter and which would change what the dialog receives today.

The cell ends need some care here. `Truth` stores them as `double(6.9f)` and `double(7.2f)`, so that the brute-force solution uses the same values as the model. As doubles they are about 6.9000001 and 7.1999998. Six significant digits turn them back into "6.9" and "7.2", exactly the present strings. A format with more digits would type the rounding error of the float.

The masses are in g/mol in `Truth` and in kDa on the page, so the function divides by 1000. At the truth this gives "10" and "15", and log K gives "1". For the start of the fit, I copy the truth, multiply the masses by 0.85 and 1.15, and add 0.25 to log K. The texts are then "8.5", "17.25" and "1.25", the same as now. Any rounding in those products lies far below the sixth digit.

With this, the start is expressed in the terms its comment already uses, masses 15% off and log K 0.25 off. I considered keeping the string parameters and passing the loadings and cell ends separately, but that would keep the masses in two units and two places. Holding a start in a type called `Truth` is slightly odd. A comment on the struct covers it, and renaming the type would touch more lines for little gain.

Inside `TypeAssociation`, three entries follow one pattern: a value at some control id, and its float box at the next id. The ids in `app/params_box.h` are laid out that way for exactly these controls. A local lambda can state the pattern once. `expectDialog` returns a `Step&` and the script holds each step through a `std::unique_ptr`, so keeping the reference across several statements is safe. The values and the checks are still recorded in the present order.

The Newton step repeats itself as well. `K * x * y * IAB` appears in both residuals, `K * y * IAB` appears in both `j11` and `j21`, and `K * x * IAB` in both `j12` and `j22`. I name the first product and let the diagonal entries use the off-diagonal ones. `j12` is the derivative of the first balance by y and `j21` that of the second by x, so `j11 = IA + j21` and `j22 = IB + j12` are the same sums as before. The iteration count and the step limits are not affected.

The comparison with the brute-force profiles is a nested loop in the middle of the test body. I move it into a function that returns the largest deviation, which leaves the test as a sequence of user actions and expectations. The loop can run to `ScanStore::scanCount` instead of a literal 3. A count of zero would make that comparison vacuous, so it matters that the test asserts a count of 3 right after loading. That assertion stays.

No expectation becomes looser. The deviation is still held below 1e-5 with the same message, and the complex is still compared within 1e-5. The scans should not change either, because the noise seed and the profile formula are not touched. The one new dependency is `std::snprintf`, which needs `<cstdio>`. The decimal point would follow the C locale, so it is worth checking that the program does not change it, though it probably does not.

The existing test is the right check for this work and needs no new case. It should pass with the same typed texts, and the prompt log still shows whether the dialog steps were used. A useful trial by hand is to change one loading in `Truth`: the scans, the typed entry and the expected complex should then all move together. The fit tolerances may still need a look for very different values.

@@ -25,11 +25,20 @@
 
 using M = ModelParameters;
 
+// The values of one association: those the scans are made with, or a start of the fit off them.
 struct Truth {
     double mbA = 10000.0, mbB = 15000.0;                   // buoyant, g/mol
     double logK = 1.0;                                     // per signal unit (signal increments 1)
     double a0 = 0.4, b0 = 0.3;                             // loadings
     double meniscus = double(6.9f), bottom = double(7.2f); // as the model holds them
+
+    double Ka() const { return std::pow(10.0, logK); }
+    // The complex in the loading mixture: the smaller root of c^2 - S c + a0 b0 = 0 with
+    // S = a0 + b0 + 1 / Ka.
+    double Complex() const {
+        const double S = a0 + b0 + 1.0 / Ka();
+        return 0.5 * (S - std::sqrt(S * S - 4.0 * a0 * b0));
+    }
 };
 
 // The total signal at the radii of one scan, solved here by brute force: the free A and B at
@@ -37,7 +46,7 @@
 // trapezoid sum over 40000 intervals.
 std::vector<double> AssociationSignal(const Truth& t, double rpm, const std::vector<double>& r) {
     const double sA = EquilibriumSigma(t.mbA, rpm, 20.0), sB = EquilibriumSigma(t.mbB, rpm, 20.0);
-    const double K = std::pow(10.0, t.logK), m = t.meniscus, b = t.bottom;
+    const double K = t.Ka(), m = t.meniscus, b = t.bottom;
     auto e = [m](double sigma, double radius) {
         return std::exp(0.5 * sigma * (radius * radius - m * m));
     };
@@ -54,10 +63,10 @@
     const double V = 0.5 * (b * b - m * m);
     double x = t.a0 * V / IA, y = t.b0 * V / IB;
     for (int it = 0; it < 100; ++it) {
-        const double f1 = x * IA + K * x * y * IAB - t.a0 * V;
-        const double f2 = y * IB + K * x * y * IAB - t.b0 * V;
-        const double j11 = IA + K * y * IAB, j12 = K * x * IAB;
-        const double j21 = K * y * IAB, j22 = IB + K * x * IAB;
+        // What the complex adds to each balance, and its derivatives by y and by x.
+        const double bound = K * x * y * IAB, j12 = K * x * IAB, j21 = K * y * IAB;
+        const double f1 = x * IA + bound - t.a0 * V, f2 = y * IB + bound - t.b0 * V;
+        const double j11 = IA + j21, j22 = IB + j12;
         const double det = j11 * j22 - j12 * j21;
         const double dx = (f1 * j22 - f2 * j12) / det, dy = (j11 * f2 - j21 * f1) / det;
         x = std::max(x - dx, 0.1 * x);
@@ -82,21 +91,43 @@
     SendCommand(f, 515);
 }
 
-// The equilibrium page with the loadings as loaded and the masses (kDa) and log K typed, each
+// The largest deviation of the model in the store from the brute-force profiles of t, over
+// every point of the loaded scans.
+double LargestDeviation(const Truth& t) {
+    double worst = 0.0;
+    for (int k = 1; k <= ScanStore::scanCount; ++k) {
+        const int points = ScanStore::pointCount[k];
+        const float* first = ScanStore::radius[k] + 1;
+        const std::vector<double> r(first, first + points);
+        const std::vector<double> truth = AssociationSignal(t, ScanStore::header[k].rotorSpeed, r);
+        for (int i = 1; i <= points; ++i)
+            worst = std::max(worst, std::fabs(ScanStore::fit[k][i] - truth[std::size_t(i - 1)]));
+    }
+    return worst;
+}
+
+// A number as a user types it: six significant digits, no trailing zeros.
+std::string Typed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The equilibrium page with the values of t typed (the masses in kDa), the masses and log K
 // floated when asked; no systematic noise.
-void TypeAssociation(MainWindowFixture& f, const char* mbA, const char* mbB, const char* logK,
-                     bool floated) {
-    f.script.expectDialog(kEquilibriumParamsDialogId)
-        .set(SpeciesControlId(1, kLoadingItem), "0.4")
-        .set(SpeciesControlId(2, kLoadingItem), "0.3")
-        .set(SpeciesControlId(1, kDOrMItem), mbA)
-        .check(SpeciesControlId(1, kDOrMItem + 1), floated)
-        .set(SpeciesControlId(2, kDOrMItem), mbB)
-        .check(SpeciesControlId(2, kDOrMItem + 1), floated)
-        .set(kLogKId, logK)
-        .check(kLogKId + 1, floated)
-        .set(kMeniscusId, "6.9")
-        .set(kBottomId, "7.2")
+void TypeAssociation(MainWindowFixture& f, const Truth& t, bool floated) {
+    plat::test::Step& page = f.script.expectDialog(kEquilibriumParamsDialogId);
+    // A value with its float box, which has the next control id.
+    const auto typeFitted = [&page, floated](int id, double value) {
+        page.set(id, Typed(value)).check(id + 1, floated);
+    };
+    page.set(SpeciesControlId(1, kLoadingItem), Typed(t.a0))
+        .set(SpeciesControlId(2, kLoadingItem), Typed(t.b0));
+    typeFitted(SpeciesControlId(1, kDOrMItem), t.mbA / 1000.0);
+    typeFitted(SpeciesControlId(2, kDOrMItem), t.mbB / 1000.0);
+    typeFitted(kLogKId, t.logK);
+    page.set(kMeniscusId, Typed(t.meniscus))
+        .set(kBottomId, Typed(t.bottom))
         .set(kBaselineId, "0")
         .check(kTiNoiseId, false)
         .check(kRiNoiseId, false)
@@ -115,25 +146,20 @@
     ASSERT_TRUE(ModelChoice::equilibriumAssociationModel);
 
     // At the truth the model is the brute-force solution of the two mass balances.
-    TypeAssociation(f, "10", "15", "1", false);
+    TypeAssociation(f, t, false);
     ASSERT_TRUE(f.script.done()) << f.script.logText();
     SendCommand(f, 213);
     ASSERT_TRUE(ScanStore::resultAvailable) << f.script.logText();
-    double worst = 0.0;
-    for (int k = 1; k <= 3; ++k) {
-        const std::vector<double> r(ScanStore::radius[k] + 1,
-                                    ScanStore::radius[k] + 1 + ScanStore::pointCount[k]);
-        const std::vector<double> truth = AssociationSignal(t, ScanStore::header[k].rotorSpeed, r);
-        for (int i = 1; i <= ScanStore::pointCount[k]; ++i)
-            worst = std::max(worst, std::fabs(ScanStore::fit[k][i] - truth[std::size_t(i - 1)]));
-    }
-    EXPECT_LT(worst, 1e-5) << "largest deviation from the brute-force profiles";
+    EXPECT_LT(LargestDeviation(t), 1e-5) << "largest deviation from the brute-force profiles";
     // the complex of the loading mixture shown as species 3
-    const double S = t.a0 + t.b0 + 0.1;
-    EXPECT_NEAR(M::concentration[3], 0.5 * (S - std::sqrt(S * S - 4.0 * t.a0 * t.b0)), 1e-5);
+    EXPECT_NEAR(M::concentration[3], t.Complex(), 1e-5);
 
     // From masses 15% and log K 0.25 off the truth.
-    TypeAssociation(f, "8.5", "17.25", "1.25", true);
+    Truth start = t;
+    start.mbA *= 0.85;
+    start.mbB *= 1.15;
+    start.logK += 0.25;
+    TypeAssociation(f, start, true);
     SendCommand(f, 213);
     const double startRmsd = CalcFitRmsd();
     FitWithLevenbergMarquardt(f);
